The interface tests check which content type a file name gets, but not what a browser receives for a request path. If "/" or the empty path stopped giving the start page, or a wrongly cased or unknown name stopped giving an empty 404, these tests would still pass. Cover those paths, including status, content type and body, so that such a break names the failing path.

The opening comment lists what this file checks, and for the interface files that is only the content type a name gets. The loop at the end of the ContentTypes test calls getContentTypeFor and nothing else. That function judges a name alone: "/x.unknown" gives "application/octet-stream" whether or not such a file exists. The actual answer to a browser comes from InterfaceServlet::doGet, which has its own promises: "/" and "" serve "/index.html", letter case counts, and a name the embedded folder does not hold is a 404 with an empty body. Nothing in the opening comment covers these promises.

I want a second table test next to ContentTypes that calls doGet directly. doGet is static and takes only the path, so this fits the file's habit of running without a server. Adding rows to the ContentTypes table would not work, because its rows hold one name and one type, while a reply has a status, a type and a body that must agree. A table of path and found flag is enough, since the expected values of all three fields follow from the flag.

The start page's text should not be copied into the test, because any wording change in the page would then break it. Instead I fetch "/index.html" once and require the found rows to return the same bytes. That comparison would also hold if every body were empty, so the fetched body must first be shown to be non-empty. For the type I compare with getContentTypeFor("/index.html"), because doGet is meant to give the type that the name gives. The body check uses EXPECT_TRUE on the comparison rather than EXPECT_EQ, so a failure does not print the whole page.

Take the path "/". Today no assertion here looks at its reply, so a 404 would go unnoticed. With the new test it must give status 200, the type of "/index.html" and that file's bytes. Take "/INDEX.HTML" as the opposite case. It must give status 404, an empty type and an empty body, even though its name differs from the real one only in case. "/Index.html" covers mixed case, and two plainly missing names, one with an ending and one without, cover the ordinary 404. The empty path needs quotes around it in the failure message, otherwise the message would name nothing.

I leave out paths such as "index.html" without its slash, because doGet is specified for canonical paths and I would only be guessing at the result. I also name no embedded file other than the start page, since the rest of the folder's contents would have to be checked first. The opening comment has to mention request paths as well, or it would no longer describe the whole file. Its remark that each test walks a table stays true, because the new test does the same. InterfaceServlet.h is already included, so no new header is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks how a presented password is picked and judged, how two secrets are compared, how a POST
- * body becomes a JSON object, and which content type a file name gets. The functions are called
- * directly with literal values, so no server or bot has to run. Each test walks a table with
- * EXPECT, so a failing row is named and the rows after it still run. The password test feeds the
- * result of presentedPassword straight into isAuthenticated, so its table covers both steps
- * together.
+ * body becomes a JSON object, which content type a file name gets, and what a request path gets
+ * from the embedded interface files. The functions are called directly with literal values, so no
+ * server or bot has to run. Each test walks a table with EXPECT, so a failing row is named and the
+ * rows after it still run. The password test feeds the result of presentedPassword straight into
+ * isAuthenticated, so its table covers both steps together.
  */
 #include <gtest/gtest.h>
 
@@ -123,3 +123,29 @@
   for (const auto& c : cases)
     EXPECT_EQ(InterfaceServlet::getContentTypeFor(c.name), c.type) << c.name;
 }
+
+// A found row must give the very bytes of "/index.html", so the page's text is not repeated here.
+TEST(InterfaceServlet, RequestPaths) {
+  const InterfaceServlet::Reply index = InterfaceServlet::doGet("/index.html");
+  EXPECT_FALSE(index.body.empty());
+  const std::string indexType = InterfaceServlet::getContentTypeFor("/index.html");
+  struct Case {
+    const char* path;
+    bool found;
+  } cases[] = {
+      {"/index.html", true},
+      {"/", true},
+      {"", true},
+      {"/INDEX.HTML", false},  // letter case counts
+      {"/Index.html", false},
+      {"/no-such-file.html", false},
+      {"/no-such-file", false},
+  };
+  for (const auto& c : cases) {
+    const InterfaceServlet::Reply reply = InterfaceServlet::doGet(c.path);
+    EXPECT_EQ(reply.status, c.found ? 200 : 404) << '"' << c.path << '"';
+    EXPECT_EQ(reply.contentType, c.found ? indexType : std::string()) << '"' << c.path << '"';
+    // Not EXPECT_EQ, which would print the whole page on a failure.
+    EXPECT_TRUE(reply.body == (c.found ? index.body : std::string_view())) << '"' << c.path << '"';
+  }
+}
